The physics tests should pin down that `OverlapCircle` answers from the shapes of the last step. Today no test moves a collider between a step and a query, so an answer taken from the live transform would pass unnoticed. Cover a moved circle and a moved concave polygon, both before and after the next step, because game code relies on queries agreeing with the reported contacts.

`OverlapCircle` is documented to use each collider's shape as of the last step. The present point query at (300, 0) with radius 0 expects the circle of `distant`, but that circle still stands where the step found it. The last-step shape and the live transform therefore give the same answer, and the check cannot tell them apart. An implementation that read the current position at query time would satisfy it just as well.

The polygon is the more delicate case. `PhysicsWorld` maps a polygon's corners only when an exact test first needs them, and a query can be that first test. The mapping then happens after the step, possibly after the object has moved, and it has to use the matrix saved in the step. If it took the live matrix, the kept box would describe the old place and the corners the new one. A circle collider alone would probably never reveal that, so I want a separate polygon test.

For the circle, I continue the existing scenario, since `distant` is already alone around (300, 0). After it moves to (600, 0), a point query at (300, 0) must still return it and one at (600, 0) must be empty. After one more frame the two answers swap. With the present lines, neither query is made after a move.

For the polygon, I use an L of 100 x 100 with arms 20 thick and make it the only collider, so the step has no pair that would map its corners early. I move it 200 units to the right before the first query. A circle of radius 10 at (50, 25) lies 5 units above the lower arm at its old place, so it must find the outline before the next step and miss it afterwards. The circle at (250, 25) gives the opposite answers. The circles at (80, 80) and (280, 80) lie in the notch at the old and the new place, inside the outline's box but 60 units from either arm. Both must stay empty throughout, which shows that the answer comes from the corners and not merely from the box. Neither arm circle contains the box, so the shortcut for a circle that holds the whole polygon does not settle those queries.

I keep the change between step and query to a move. Changing the outline or the offset in that window is a different question, because the saved matrix does not cover those inputs, and I do not want to pin behaviour there without checking it first. I also considered comparing against `IsTouching`, but that reports announced contacts and would not exercise a query at all. A small table of query points with the expected answer before and after the step keeps the cases readable, and a label on each row makes a failure easy to place.

@@ -436,6 +436,13 @@
               (std::vector<Collider2D*>{&CircleOf(first)}));
     EXPECT_EQ(world().OverlapCircle({300, 0}, 0), (std::vector<Collider2D*>{&CircleOf(distant)}))
         << "a point query";
+    distant.transform().SetPosition({600, 0, 0});
+    EXPECT_EQ(world().OverlapCircle({300, 0}, 0), (std::vector<Collider2D*>{&CircleOf(distant)}))
+        << "a move counts from the next step";
+    EXPECT_TRUE(world().OverlapCircle({600, 0}, 0).empty());
+    Frames(1);
+    EXPECT_TRUE(world().OverlapCircle({300, 0}, 0).empty());
+    EXPECT_EQ(world().OverlapCircle({600, 0}, 0), (std::vector<Collider2D*>{&CircleOf(distant)}));
 }
 
 // A polygon that stands still keeps its world shape from step to step; every input of that shape (a
@@ -603,6 +610,34 @@
     }
 }
 
+// The outline is alone, so no step needs its corners and the first query maps them: they must land where
+// the outline stood at the last step, not where it has been moved since.
+TEST_F(PhysicsWorldTest, AQueryMeetsAMovedOutlineWhereTheLastStepLeftIt) {
+    struct Query {
+        const char* what;
+        Vector2 point;
+        bool beforeStep, afterStep;
+    };
+    // clang-format off
+    const Query queries[] = {
+        {"over the lower arm, old place", {50, 25},  true,  false},
+        {"in the notch, old place",       {80, 80},  false, false},
+        {"over the lower arm, new place", {250, 25}, false, true},
+        {"in the notch, new place",       {280, 80}, false, false},
+    };
+    // clang-format on
+    GameObject& outline = scene().CreateGameObject("outline");
+    outline.AddComponent<PolygonCollider2D>().SetPoints(
+        {{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}});
+    Frames(1);
+    outline.transform().SetPosition({200, 0, 0});
+    for (const Query& q : queries)
+        EXPECT_EQ(!world().OverlapCircle(q.point, 10).empty(), q.beforeStep) << q.what << ", before the step";
+    Frames(1);
+    for (const Query& q : queries)
+        EXPECT_EQ(!world().OverlapCircle(q.point, 10).empty(), q.afterStep) << q.what << ", after the step";
+}
+
 TEST_F(PhysicsWorldTest, CollidersFarOutsideTheGridStillMeet) {
     Ball("a", 50000, -90000);
     Ball("b", 50010, -90000);
